The benchmark reports memory and handle growth for the soak and for the load, call, unload cycles as one difference between start and end. That figure cannot show whether memory grew once and then stayed flat or kept growing with the calls, and only the second is a leak. Please add a `--parts N` option that splits both runs into N nearly equal stretches and also prints the growth of each stretch. Taking the extra readings must not count towards the printed run times. Without the option the output should stay as it is.

The soak reads `CurrentUsage()` once before `soakCalls` calls and once after them, and then prints the difference in private bytes and handles. The load, call, unload cycles do the same with `beforeCycles` and `afterCycles`. Both results are a subtraction of two end points, and nothing is recorded in between.

That is too little for the question these figures are meant to answer. A growth figure is interesting because it may be a leak, and a leak is growth that continues with the number of calls. A heap that takes one more segment early in the run, or a cache that fills once, also produces a positive difference. The present output shows these cases in exactly the same way.

An example makes this concrete. Suppose the soak runs its default 10000 calls, starting at 20480 KiB and ending at 22480 KiB. The present line reports private bytes +2000 KiB (20480 -> 22480 KiB). It says so when all 2000 KiB arrive in the first 2500 calls, and equally when 500 KiB arrive in every 2500 calls. The first process has settled, while the second one is leaking about 200 bytes per call.

With `--parts 4` the summary line is the same, but four lines follow it, for calls 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. The settled process shows +2000, +0, +0 and +0 KiB. The leaking one shows +500 KiB four times. The handle change stands next to each memory figure, so a handle leak can be recognised in the same way.

One could get something similar today by running the program several times with different `--soak` values and comparing the totals. Each run is a new process with its own starting point, however, so the comparison mixes the growth with the differences between processes. Readings taken within one run do not have that problem, and they need only one run.

I also consider printing a fitted slope or a verdict such as "leak". The comment at the top says the program prints figures and passes or fails nothing, and I want to keep to that. Any threshold would be a guess that depends on the machine and on WMI. Growth per stretch is a plain figure that the reader can judge.

The soak and the cycles need the same treatment, and their code already has the same shape: read, loop while counting failures, read, print. Adding the intermediate readings to both copies would double the new logic. I therefore put the measuring into one template, `MeasureGrowth`, and the printing into `PrintGrowth`. The two places in `main` then differ only in the call they make, in how many times they make it and in the words that describe it.

The readings must stay out of the timing. Today `soakUs` and `cyclesUs` cover only the loop, because both `CurrentUsage()` calls lie outside `MicrosecondsOf`. A reading inside the timed loop would spoil that, and it is not always cheap: where Windows' own counters answer 0, `CountPrivateBytes` walks the address space and `CountHandles` probes the handle table. So I time each stretch separately, add the times up, and take the reading between two timed stretches.

The measurement must not disturb itself either. The readings are kept in a vector, and a vector that grows during the run allocates memory in the very process being measured. I reserve room for all the checkpoints before taking the first reading, so storing them later allocates nothing. Printing also waits until the run is over, for the same reason.

The stretch boundaries need care when the count does not divide evenly. I compute the end of stretch k as calls times k divided by parts, in `long long` so that the product does not overflow. With 10 calls and 4 parts the boundaries are 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 calls. The last boundary is always the full count, so no remainder is left out.

Odd values of the option should not break anything. If there are more parts than calls, I lower the number of parts to the number of calls, because an empty stretch has no growth to report. Anything below 1 becomes 1. That also covers text that is not a number, which the comment on `Argument` says becomes 0. A soak of 0 calls still gets one stretch with no calls in it, so there is always a final checkpoint for the summary to read. I write these limits as two plain `if` statements, since `windows.h` may define `min` and `max` as macros.

The default is 1, and that case has to match the present behaviour. With one part there is one timed loop between two readings, as now. `PrintGrowth` uses the same format for the summary and returns before the stretch lines when there is only one checkpoint. The words "calls" and "load, call, unload cycles" become an argument, and the count printed is still the one that was requested, so the text does not change.

The signed conversion and the division by 1024 are needed for the summary and for every stretch, so they move into a small helper, together with the explanation of why they are written that way. Handles get a matching helper. Once the warm-up has passed, the exit code still depends only on failed calls in the soak or in the measured cycles, now read from the two results. A failed call is still counted without ending the run.

A check should pin down three things. Without the option, each run prints a single line in the present format. With `--soak 10 --parts 4`, the stretch lines for the soak cover 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With `--soak 3 --parts 8` there are three stretch lines for the soak, one per call. The growth figures themselves depend on the machine, so I would not assert their values. The comment at the top should also mention the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,9 @@
 // What a GenerateHwid call costs next to WMI itself, what the identifier's
 // own computation costs, and whether calls leave memory or handles behind.
 // Prints figures; passes or fails nothing.
+// --parts N splits the soak and the load cycles into N stretches and prints
+// the growth of each as well, which tells a steady leak from memory that is
+// taken once and kept.
 #include <windows.h>
 #include <psapi.h>
 #include <wbemcli.h>
@@ -125,6 +128,22 @@
     DWORD handles;
 };
 
+// What the process holds once this many calls of a run are done.
+struct Checkpoint {
+    int calls;
+    Usage usage;
+};
+
+// One measured run of calls. Each part of the run ends with a checkpoint, so there is at least one,
+// and the last one is the state after the whole run.
+struct Growth {
+    Usage before;
+    std::vector<Checkpoint> checkpoints;
+    int failed;
+    // The calls alone; the time taken by the readings between the parts is left out.
+    double microseconds;
+};
+
 // Committed private memory, the way Windows counts private bytes. Wine's
 // process counters leave PrivateUsage at 0, so where it is 0 the address
 // space is walked instead.
@@ -144,6 +163,32 @@
 // Braced initialisers run left to right, so memory is read before the handles are counted.
 Usage CurrentUsage() { return {PrivateBytes(), quorvel::CountHandles()}; }
 
+// Makes the calls in nearly equal parts and reads the usage after each part. There are never more
+// parts than calls, and always at least one part, even for a run of no calls. call returns whether
+// it succeeded; a failed call is counted and the run goes on, so the figures still cover all calls.
+template <class Call>
+Growth MeasureGrowth(int calls, int parts, Call&& call) {
+    if (parts > calls) parts = calls;
+    if (parts < 1) parts = 1;
+    Growth growth = {};
+    // Room for every checkpoint is taken before the first reading, so that storing them does not
+    // show up as growth.
+    growth.checkpoints.reserve(static_cast<std::size_t>(parts));
+    growth.before = CurrentUsage();
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // 10 calls in 4 parts end at 2, 5, 7 and 10; the last part always ends at the full count.
+        const int end = static_cast<int>(static_cast<long long>(calls) * part / parts);
+        growth.microseconds += MicrosecondsOf([&] {
+            for (; done < end; ++done) {
+                growth.failed += call() ? 0 : 1;
+            }
+        });
+        growth.checkpoints.push_back({done, CurrentUsage()});
+    }
+    return growth;
+}
+
 // The first match wins. The loop stops one short of the end, so a name given last without a value
 // yields the fallback. Text that is not a number becomes 0 through atoi, not the fallback.
 int Argument(int argc, char** argv, const char* name, int fallback) {
@@ -153,12 +198,42 @@
     return fallback;
 }
 
+// The sizes are unsigned, so they are made signed before subtracting; a drop of 8192 bytes then
+// gives -8. The division cuts toward zero, so growth of less than 1 KiB gives 0.
+long long KibibytesGrown(const Usage& from, const Usage& to) {
+    return (static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes)) / 1024;
+}
+
+long HandlesGrown(const Usage& from, const Usage& to) {
+    return static_cast<long>(to.handles) - static_cast<long>(from.handles);
+}
+
+// One line for the whole run and, if it was split, one for each part with the growth since the
+// part before it.
+void PrintGrowth(const char* what, int calls, const Growth& growth) {
+    const Usage& before = growth.before;
+    const Usage& after = growth.checkpoints.back().usage;
+    std::printf("%d %s (%.1f s, %d failed): private bytes %+lld KiB (%llu -> %llu KiB), handles %+ld (%lu -> %lu)\n",
+                calls, what, growth.microseconds / 1e6, growth.failed, KibibytesGrown(before, after),
+                static_cast<unsigned long long>(before.privateBytes / 1024),
+                static_cast<unsigned long long>(after.privateBytes / 1024), HandlesGrown(before, after),
+                before.handles, after.handles);
+    if (growth.checkpoints.size() < 2) return;
+    Checkpoint previous = {0, before};
+    for (const Checkpoint& checkpoint : growth.checkpoints) {
+        std::printf("  %7d to %7d: private bytes %+8lld KiB, handles %+5ld\n", previous.calls + 1, checkpoint.calls,
+                    KibibytesGrown(previous.usage, checkpoint.usage), HandlesGrown(previous.usage, checkpoint.usage));
+        previous = checkpoint;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = Argument(argc, argv, "--pairs", 500);
     const int soakCalls = Argument(argc, argv, "--soak", 10000);
     const int cycles = Argument(argc, argv, "--cycles", 1000);
+    const int parts = Argument(argc, argv, "--parts", 1);
 
     HMODULE library = LoadLibraryW(L"QuorvelHwidGenerator.dll");
     const auto generateHwid = library ? reinterpret_cast<GenerateHwidFunction>(
@@ -228,25 +303,8 @@
                 composeUs * 1000.0 / Rounds, checksum);
 
     // Growth over many calls, after the warm-up above.
-    const Usage before = CurrentUsage();
-    int failed = 0;
-    const double soakUs = MicrosecondsOf([&] {
-        for (int i = 0; i < soakCalls; ++i) {
-            // A failed call is counted and the loop goes on, so the growth figure still covers all
-            // soakCalls calls.
-            failed += generateHwid(buffer) == 1 ? 0 : 1;
-        }
-    });
-    const Usage after = CurrentUsage();
-    // The sizes are unsigned, so they are made signed before subtracting; a drop of 8192 bytes
-    // then prints as -8 KiB. The division cuts toward zero, so growth of less than 1 KiB shows as
-    // +0.
-    std::printf("%d calls (%.1f s, %d failed): private bytes %+lld KiB (%llu -> %llu KiB), handles %+ld (%lu -> %lu)\n",
-                soakCalls, soakUs / 1e6, failed,
-                (static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)) / 1024,
-                static_cast<unsigned long long>(before.privateBytes / 1024),
-                static_cast<unsigned long long>(after.privateBytes / 1024),
-                static_cast<long>(after.handles) - static_cast<long>(before.handles), before.handles, after.handles);
+    const Growth soak = MeasureGrowth(soakCalls, parts, [&] { return generateHwid(buffer) == 1; });
+    PrintGrowth("calls", soakCalls, soak);
     // Gives up the reference held since the start. While it was held, the cycles below would only
     // raise and lower the module's reference count, without loading or unloading anything.
     // generateHwid must not be called after this.
@@ -268,26 +326,11 @@
     for (int i = 0; i < 20; ++i) {
         cycle();
     }
-    // A new starting point, so whatever the soak and the settling cycles left behind is not
-    // charged to the measured cycles.
-    const Usage beforeCycles = CurrentUsage();
-    int failedCycles = 0;
-    const double cyclesUs = MicrosecondsOf([&] {
-        for (int i = 0; i < cycles; ++i) {
-            failedCycles += cycle() ? 0 : 1;
-        }
-    });
-    const Usage afterCycles = CurrentUsage();
-    std::printf("%d load, call, unload cycles (%.1f s, %d failed): private bytes %+lld KiB (%llu -> %llu KiB), "
-                "handles %+ld (%lu -> %lu)\n",
-                cycles, cyclesUs / 1e6, failedCycles,
-                (static_cast<long long>(afterCycles.privateBytes) - static_cast<long long>(beforeCycles.privateBytes)) /
-                    1024,
-                static_cast<unsigned long long>(beforeCycles.privateBytes / 1024),
-                static_cast<unsigned long long>(afterCycles.privateBytes / 1024),
-                static_cast<long>(afterCycles.handles) - static_cast<long>(beforeCycles.handles), beforeCycles.handles,
-                afterCycles.handles);
+    // MeasureGrowth takes a new starting point, so whatever the soak and the settling cycles left
+    // behind is not charged to the measured cycles.
+    const Growth reloads = MeasureGrowth(cycles, parts, cycle);
+    PrintGrowth("load, call, unload cycles", cycles, reloads);
     // Only failed calls in the soak or the measured cycles make the exit code 1. Timings and
     // growth never do.
-    return failed == 0 && failedCycles == 0 ? 0 : 1;
-}
+    return soak.failed == 0 && reloads.failed == 0 ? 0 : 1;
+}
